What counts as a match for the feature tree's search is spelled out twice: once when a search filters the tree and once when a single name is checked against the current search. If one copy changes without the other, an item could be shown by one and hidden by the other. The rule should exist once and the filter should read more plainly, with search results exactly as they are now.

A feature matches a search when the search text occurs in its node name or in its shown name, with case ignored. OnFeaturesSearch writes this rule in negated form, as two `!contains` tests joined by `&&`, to decide what to hide. IsItemVisiableInSearchMode writes it in positive form, as two `contains` tests joined by `||`. The two conditions agree today, but a reader has to negate one of them to see that. The editor code uses the result of IsItemVisiableInSearchMode to hide or show an item, so if the two conditions ever differ, an item filtered one way by the search could be switched back when its editor is rebuilt.

I move the rule into a small function, MatchesSearch, in the unnamed namespace beside ItemKind. It needs only three strings, so it does not have to be a member and the class declaration stays as it is. The obvious alternative is to call IsItemVisiableInSearchMode from the filter loop, but that function compares against m_strSearchText, whereas the loop compares against its own strText. Whether those two always hold the same characters is a separate question. By passing the text as a parameter, I let each caller keep searching for exactly what it searches for now.

With the rule named, the loop can deal with a non-match first: it hides the item and continues. The test of the pIsImplemented and pIsAvailable gates then becomes a plain `if` instead of an `else if` behind a negated condition. The present comment describes both outcomes from inside the branch that only hides, so I split it: the matching rule is described at MatchesSearch, and the remark about the gates sits directly above the gate test. A match whose gates do not both pass is still neither hidden nor added to matches in this loop.

Take a feature with the node name "Width", the shown name "Image Width" and the search text "image". At present the shown name contains the text, so the negated condition is false and the gates are tested. Under the new lines MatchesSearch returns true and the same gates are tested. With the text "gain", both present tests fail and the item is hidden; MatchesSearch returns false and the item is hidden as well. One caller in the editor code passes an empty shown name. For "Width" with the search text "image", that call returns false both before and after, because only the node name can match.

The early return for an empty m_strSearchText stays in IsItemVisiableInSearchMode. MatchesSearch would also return true for an empty text, since every string contains the empty string, but the explicit return states the intent. A test should pin down a match through the node name alone, a match through the shown name alone, a difference in case, and a matching feature whose availability gate fails. For the first three, it should also check that IsItemVisiableInSearchMode agrees with what the tree shows.

@@ -72,6 +72,13 @@
 int ItemKind(QTreeWidgetItem* pItem)
 {
     return pItem ? pItem->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The search rule of the tree: the text occurs in the node name or in the shown name, case
+// ignored. An empty text matches every name.
+bool MatchesSearch(const QString& strName, const QString& strDisplayName, const QString& strText)
+{
+    return strName.contains(strText, Qt::CaseInsensitive) || strDisplayName.contains(strText, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -916,14 +923,14 @@
         // Items unknown to the index or hidden at this level are left as they are.
         if (!m_index.GetDomElementNode(strName, element) || !pItem->IsItemVisible(nLevel))
             continue;
-        if (!pItem->GetDisplayName().contains(strText, Qt::CaseInsensitive) &&
-            !strName.contains(strText, Qt::CaseInsensitive)) {
-            // A match on either the shown name or the node name, case ignored, keeps the item;
-            // others are hidden. A match is shown only when its implemented and available gates
-            // both pass; otherwise it keeps the visibility the level gave it.
+        if (!MatchesSearch(strName, pItem->GetDisplayName(), strText)) {
             pItem->setHidden(true);
-        } else if (IsFeatureImplemented(QFeatureDescIndex::FirstChildText(&element, QStringLiteral("pIsImplemented"))) &&
-                   IsFeatureAvailable(QFeatureDescIndex::FirstChildText(&element, QStringLiteral("pIsAvailable")))) {
+            continue;
+        }
+        // A match is shown only when its implemented and available gates both pass; otherwise it
+        // keeps the visibility the level gave it.
+        if (IsFeatureImplemented(QFeatureDescIndex::FirstChildText(&element, QStringLiteral("pIsImplemented"))) &&
+            IsFeatureAvailable(QFeatureDescIndex::FirstChildText(&element, QStringLiteral("pIsAvailable")))) {
             pItem->setHidden(false);
             matches.append(pItem);
         }
@@ -943,8 +950,7 @@
     // An empty search text shows every name.
     if (m_strSearchText.isEmpty())
         return true;
-    return strName.contains(m_strSearchText, Qt::CaseInsensitive) ||
-           strDisplayName.contains(m_strSearchText, Qt::CaseInsensitive);
+    return MatchesSearch(strName, strDisplayName, m_strSearchText);
 }
 
 QWidget* QFeaturesWidget::MessageParent()
